The drawing list of the trace editor can act on rows that hold no drawing to open. Clicking a row that has a name but no number opens nothing, yet it still resets the input in progress and repaints the drawing already open. When the drawing table is refilled with fewer slots than the list has rows, the rows past its end keep their former texts and open-row colour. Such rows should be empty and uncoloured. A click on a row without a number or a name, or a row number outside the list, should leave the editor untouched.

The click handler and the routine that opens the drawing disagree about which rows hold a drawing. KaiNameGrid_Click returns only when the row is below 1 or the name in column 1 is empty. OpenZumen checks the same two things, but it also returns when the number in column 0 is empty. It returns void, so the handler can't tell a refusal from a successful switch, and it carries on either way.

Take a row whose column 0 is "" and whose column 1 is "A", while drawing "1" is open. Today the handler's test passes, and OpenZumen leaves at the empty number with CurZumenNo still "1". The handler then calls ShowBuiInputMarks, hides EditFrame[0], calls ResetInput(0), sets the picture process to 4 and repaints. The user asked for a drawing that can't open and has the input for drawing "1" reset instead. Under the new lines the handler returns at its first test, so none of those calls happen.

Such a row is unusual, because the table normally numbers its slots from "1" to "50". Still, FillZumenGrids copies r.No into the list as it stands, and OpenZumen already considers an empty number worth refusing. The handler should refuse it for the same reason. I don't want to invent a number from the row's position, because the number is what the scale lookup and the picture path are built on, and a guess could attach the name to another drawing's data.

The second gap is in FillZumenGrids. It writes min(ZumenList.size(), rows - 1) rows and touches nothing below them. That handles a table longer than the grid, but a shorter one leaves the remaining rows as the last fill left them. With 51 grid rows and a table that goes from 50 slots to 48, n is 48, so rows 49 and 50 keep their old number, name, multiplier and image number. A click on row 49 then passes the checks in both routines and opens a drawing that the table no longer has.

After the change, a loop from n + 1 to the last grid row empties those rows. In the same example it covers exactly rows 49 and 50. With the full 50 slots and 51 rows it starts at 51 and does nothing, so an ordinary fill gives the same list as before. I place it ahead of FitColumnsToText on purpose, so that the multiplier column is fitted to what the list now holds and not to a leftover figure.

Emptying the texts alone isn't enough. OpenZumen paints the open row in kOpenRow, and a row that loses its slot would stay green with nothing in it, which still reads as an open drawing. The emptied rows therefore get kWhite in the columns from 1 on, the same columns and the same colour that OpenZumen uses for rows that aren't open. Column 0 keeps its own colours there too. Because both places now paint a whole row, the column loop moves into one small helper, and the row loop in OpenZumen only picks the colour.

The third gap is ClickZumenRow. It hands any number to setRow and then runs the click on whatever row the grid reports as current. If the grid ignores or clamps a number it doesn't have, which I think is probable, asking for row 99 would open the drawing on some other row. The routine now returns before moving the current cell when the row is negative or not below rows(). Row 0 still goes through setRow as it does today, and the click handler then refuses the heading row, so I leave that path alone.

For the shared rule I considered having OpenZumen return a bool, which would let the handler stop on a refusal. That changes a declaration in the class, and the handler would still carry its own half of the test. Adding the number check to the handler's condition would also work, but the rule would then stand in two copies, and two copies are how it drifted apart. A single predicate in the anonymous namespace, asked by both routines, keeps them in step. It needs no upper bound of its own, because textMatrix gives an empty text outside the grid.

OpenZumen keeps its own check because it is public and can be called without the handler. Moving the check to the front also means that the name, number and image number are copied out of the list only for a row that passed. For a row that does hold a drawing, the same three texts reach the same calls and CurZumenNo gets the same value, so callers that click row 1 or 2 of a filled list see no difference.

One case I leave as it is: if the row that gets emptied belongs to the open drawing, CurZumenNo and the picture stay. Closing a drawing during a refill would be a much larger decision, and a refill shouldn't throw away what the user is looking at. The row simply no longer offers it.

A test should pin down three things. With drawing 1 open, a click on a row with a name and no number leaves CurZumenNo, the input state and the visibility of EditFrame[0] as they were. After ZumenList is shortened and FillZumenGrids runs, the rows past its end have empty texts and a white background, and clicking one opens nothing. ClickZumenRow with a negative number or with rows() leaves both the current row and the open drawing alone. An ordinary click on row 2 should still open the drawing and colour only that row green.

@@ -19,6 +19,29 @@
 const Colour kOpenRow = MakeColour(202, 255, 192);
 const Colour kWhite = MakeColour(255, 255, 255);
 
+// Whether the row of the drawing list holds a drawing that opens: one with a number and a
+// name. The heading row, a free slot and a row outside the grid hold none.
+bool HoldsZumen(const Grid& list, int row)
+{
+    return row >= 1 && !list.textMatrix(row, 0).isEmpty()
+        && !list.textMatrix(row, 1).isEmpty();
+}
+
+// Colours the row of the drawing list; its number keeps the heading's colour.
+void PaintZumenRow(Grid& list, int row, Colour back)
+{
+    for (int c = 1; c < list.cols(); ++c)
+        list.setCellBackColor(row, c, back);
+}
+
+// Empties the row of the drawing list and takes the open drawing's colour off it.
+void EmptyZumenRow(Grid& list, int row)
+{
+    for (int c = 0; c < list.cols(); ++c)
+        list.setTextMatrix(row, c, QString());
+    PaintZumenRow(list, row, kWhite);
+}
+
 } // namespace
 
 void SinInpForm::FillZumenGrids()
@@ -33,12 +56,19 @@
         KaiNameGrid->setTextMatrix(i + 1, 3, r.ImageNo);
         KaiNameGrid->setTextMatrix(i + 1, 4, r.Extra);
     }
+    // A table shorter than the grid has no drawing for the rows past its last slot: what an
+    // earlier, longer table left there must not be opened any more.
+    for (int row = n + 1; row < KaiNameGrid->rows(); ++row)
+        EmptyZumenRow(*KaiNameGrid, row);
     // Every multiplier the box takes (up to 9999) shows whole; the list keeps its width.
     FitColumnsToText(*KaiNameGrid, {{2, kZumenBaisuTwips}}, {1, kZumenNameTwips}, kZumenNameMin);
 }
 
 void SinInpForm::ClickZumenRow(int row)
 {
+    // A row the list does not have must not click the row that is current.
+    if (row < 0 || row >= KaiNameGrid->rows())
+        return;
     KaiNameGrid->setRow(row);
     KaiNameGrid->setCol(1);
     KaiNameGrid_Click();
@@ -46,8 +76,8 @@
 
 void SinInpForm::KaiNameGrid_Click()
 {
-    const int row = KaiNameGrid->row();
-    if (row < 1 || KaiNameGrid->textMatrix(row, 1).isEmpty())
+    // The rows OpenZumen refuses: the open drawing and its input stay as they are.
+    if (!HoldsZumen(*KaiNameGrid, KaiNameGrid->row()))
         return;
     OpenZumen();
     ShowBuiInputMarks();
@@ -61,21 +91,17 @@
 {
     Grid* g = KaiNameGrid;
     const int row = g->row();
+    if (!HoldsZumen(*g, row))
+        return;
+    const QString name = g->textMatrix(row, 1);
     const QString imageNo = g->textMatrix(row, 3);
-    const QString name = g->textMatrix(row, 1);
-    if (row < 1 || name.isEmpty())
-        return;
-    const QString no = g->textMatrix(row, 0);
-    if (no.isEmpty())
-        return;
-    CurZumenNo = no;
+    CurZumenNo = g->textMatrix(row, 0);
     CurScale = GetZumenScale(CurZumenNo);
 
     const int col = g->col();
     g->setRedraw(false);
     for (int r = 1; r < g->rows(); ++r)
-        for (int c = 1; c < g->cols(); ++c)
-            g->setCellBackColor(r, c, r == row ? kOpenRow : kWhite);
+        PaintZumenRow(*g, r, r == row ? kOpenRow : kWhite);
     g->setRow(row);
     g->setCol(col);
     g->setRedraw(true);
